The benchmarks write their generated tables to the temporary folder without noticing when a write fails, for example on a full volume. The timings then cover a truncated table and look valid. A failed table write should stop the run with a message naming the file.

Both places that put generated table bytes on disk, the end of writeTable and the untimed setup in the pack benchmark's loop, open a std::ofstream, call write and let the destructor close it. A std::ofstream does not throw by default, so a failed open, a short write or a failed flush only sets a state bit, and neither place reads it. The destructor also discards any failure of the final flush.

The consequence is a wrong figure, not a visible failure. Take 1,000,000 shifts: with the standard shift structure a record is 61 bytes, so the table needs about 61 MB. If the temporary folder has 30 MB left, writeTable today returns normally. The header bytes 4 to 7 say 1,000,000, but only about half the records are on disk. DbfFile takes its record count from the file size at open, so the engine probably accepts the file and the benchmark measures half the work. With the check in place, the same situation prints "failure: cannot write" with the path on stderr and aborts. When there is enough room, the bytes passed to the stream are the same as today.

I put the write and its check in one helper, writeBytes, because the two places do exactly the same thing and a check in only one would leave the other silent. The helper closes the stream explicitly before testing it, since a small table may stay in the stream's buffer until then and a test made right after write would pass too early. I abort instead of calling state.SkipWithError because writeTable has no benchmark state, and because no later measurement on a truncated table means anything.

In the pack loop the stream still closes before the Engine opens the file, and the write stays between PauseTiming and ResumeTiming, so the timed part does not change. An abort skips atexit handlers, so the temporary folder probably stays behind after such a failure, which I accept for a broken run. To check this by hand, one can point the temporary folder at a small volume and expect the message and an abnormal exit. A run with enough space should complete as before.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Writes `bytes` as the whole of `path`. A table cut short (a full temporary folder) would give
+// figures for fewer records than they claim, so a failed write ends the program.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, so that its failure is seen too
+    if (!out) {
+        std::fprintf(stderr, "failure: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 // Writes a table file from generated shifts, bypassing the engine: header from the standard
 // structure, records, end-of-file byte, header count patched.
 void writeTable(const std::string& path, const std::vector<ShiftBytes>& shifts) {
@@ -100,8 +112,7 @@
     bytes += '\x1a';
     const auto n = static_cast<std::uint32_t>(shifts.size());
     for (int k = 0; k < 4; ++k) bytes[4 + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(path, bytes);
 }
 
 // Generated tables of n shift records, in random order or sorted by NAME then SHIFTDATE;
@@ -233,10 +244,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
+        writeBytes(path, bytes);
         Engine engine(clock, failures);
         engine.open(path);
         state.ResumeTiming();
